The schedule code spells out where its two files live separately for reading and for writing: `alarms.json` in the data folder and `defaults.json` in the config folder. If one spelling changes without the other, a restart silently loses the saved alarms or the fired list. Loading also buries its two reads in nested conditions, so the rule for a missing or broken file is hard to see. Each location should be stated once, and loading should read plainly. Paths, file contents and results must stay as they are, and loading must still not create the config folder.

The location of each file is built twice. `load()` reads `*data + "/alarms.json"` and `save()` writes to the same expression. For the fired list, `load()` builds `*config + "/" + folderName_ + "/defaults.json"` in one go, while `storeFired()` takes the result of `folder()` and appends `"/defaults.json"`. The join of parent and `folderName_` is therefore also written twice, once in `folder()` and once in `load()`.

These spellings have to agree, and nothing enforces it. A missing file is a normal case at load time, so a mismatch would raise no error: the write would go to one path, the next start would look at another, and the part in question would simply come up empty. For the fired list that could mean an alarm being delivered a second time, which is what the list exists to prevent.

The obvious shortcut is to let `load()` call `folder()` for the config side too, since that already joins the path. I don't want that, because `folder()` also calls `createDirectories`, and today loading only looks at the config folder. Using it there would make a first start create an empty folder, and a fake `Files` could observe the extra call. So I split out just the join as `ownFolder`, use it in both `folder()` and `load()`, and put a comment at the config read saying that creation is left to `storeFired`. New private members would need the header, and these steps use no state beyond `files_` and `folderName_`, so free functions in the unnamed namespace are enough.

`storePath` and `defaultsPath` then hold the two file names, and both the reading and the writing side go through them. I prefer small functions to bare name constants, because a constant would still leave the concatenation repeated at every use. The actual reading moves into `readAlarms` and `readFired`, so that `load()` shows which folder each part comes from and what happens to the result, without three levels of nesting.

The two parts treat a failed read differently, and I keep that. When the alarms file is missing or does not decode, `alarms_` is left untouched, so `readAlarms` returns an optional and `load()` assigns only when there is a value. The fired set is always replaced, with an empty one if need be, so `readFired` returns a plain `FiredSet`, and a missing config directory gives `FiredSet {}`. Returning an empty vector from `readAlarms` would look more symmetrical, but it would change what a second `load()` does after the file has disappeared.

Take a config directory of `/home/u/.config` and a folder name of `demo`. At present `load()` reads `/home/u/.config/demo/defaults.json`, built from four pieces in that one expression. With the new lines, `ownFolder` gives `/home/u/.config/demo` and `defaultsPath` appends the file name, so the path is identical. `storeFired()` reaches the same string through `folder()`, which now uses `ownFolder` as well.

Now take a `defaults.json` that holds the text `oops`. `readFiredDefaults` returns none for text that is not a JSON object, `value_or` turns that into an empty vector, and `fired_` ends up empty. That is the result under the present lines and under the new ones. If `alarms.json` holds the same text, `decodeAlarmsJson` should return none, and `alarms_` keeps whatever it had, again in both versions. The order of calls on `files_` is also unchanged: data directory, folder creation, alarms read, config directory, fired read.

Since this is a pure refactor, existing tests should pass as they are. The behaviour most worth pinning down is a round trip through a fake `Files`: what one `Schedule` saves, a second one with the same folder name loads. A second useful check is that `load()` creates the folder under the data directory but none under the config directory, because that is the detail a later tidy-up could most easily break.

@@ -14,6 +14,29 @@
 constexpr double snoozeDelayMs = 300'000.0;
 constexpr std::string_view snoozeSuffix = "/snooze";
 
+// Where the two files live; reading and writing both go through these.
+std::string ownFolder(std::string const& parent, std::string const& folderName) { return parent + "/" + folderName; }
+std::string storePath(std::string const& dataFolder) { return dataFolder + "/alarms.json"; }
+std::string defaultsPath(std::string const& configFolder) { return configFolder + "/defaults.json"; }
+
+// None when the file is missing or unreadable.
+std::optional<std::vector<Alarm>> readAlarms(Files& files, std::string const& path)
+{
+    auto text = files.readFile(path);
+    return text ? decodeAlarmsJson(*text) : std::nullopt;
+}
+
+// Empty when the file is missing or unreadable.
+FiredSet readFired(Files& files, std::string const& path)
+{
+    FiredSet fired;
+    if (auto text = files.readFile(path)) {
+        for (auto& key : readFiredDefaults(*text).value_or(std::vector<std::string> {}))
+            fired.insert(std::move(key));
+    }
+    return fired;
+}
+
 } // namespace
 
 Schedule::Schedule(Clock& clock, Files& files, std::string folderName)
@@ -29,7 +52,7 @@
 {
     if (!parent)
         return std::nullopt;
-    auto folder = *parent + "/" + folderName_;
+    auto folder = ownFolder(*parent, folderName_);
     // A failure shows itself when the write into the folder fails, and that is swallowed too.
     files_.createDirectories(folder);
     return folder;
@@ -38,19 +61,12 @@
 void Schedule::load()
 {
     if (auto data = folder(files_.userDataDirectory())) {
-        if (auto text = files_.readFile(*data + "/alarms.json")) {
-            if (auto alarms = decodeAlarmsJson(*text))
-                alarms_ = std::move(*alarms);
-        }
+        if (auto alarms = readAlarms(files_, storePath(*data)))
+            alarms_ = std::move(*alarms);
     }
-    FiredSet fired;
-    if (auto config = files_.userConfigDirectory()) {
-        if (auto text = files_.readFile(*config + "/" + folderName_ + "/defaults.json")) {
-            for (auto& key : readFiredDefaults(*text).value_or(std::vector<std::string> {}))
-                fired.insert(std::move(key));
-        }
-    }
-    fired_ = std::move(fired);
+    // The config folder is only looked at here; storeFired creates it when there is a list to keep.
+    auto config = files_.userConfigDirectory();
+    fired_ = config ? readFired(files_, defaultsPath(ownFolder(*config, folderName_))) : FiredSet {};
 }
 
 // A record counts as delivered from the moment it is due: its key joins the fired set before it
@@ -134,7 +150,7 @@
     if (text.empty())
         return;
     if (auto data = folder(files_.userDataDirectory()))
-        files_.writeFileAtomically(*data + "/alarms.json", text);
+        files_.writeFileAtomically(storePath(*data), text);
 }
 
 void Schedule::storeFired()
@@ -142,7 +158,7 @@
     auto config = folder(files_.userConfigDirectory());
     if (!config)
         return;
-    auto path = *config + "/defaults.json";
+    auto path = defaultsPath(*config);
     auto existing = files_.readFile(path);
     auto text = writeFiredDefaults(existing ? std::optional<std::string_view>(*existing) : std::nullopt,
         fired_.mostRecent(storedFiredLimit));
